The kick tests leave much of the field's contract unchecked. A kick is tried against a single target per case, so comparing the target by row instead of by cell could slip through. Each kick also gets a brand-new field, although a game puts the ball back and kicks again. Please pin down that a kick which hits its target misses with any other target, that a field gives one result per kick over several kicks, that a blocked kick works once the obstacle is gone, and how the ball shrinks, fades and falls out.

The helper `Kick` builds its own `KickField`, resets the ball for one target, swipes, steps 120 frames and returns a `Flight`. The assertions then compare that `Flight` with the result, row and side expected for the case. This is a sound shape for a single kick, but it limits what the tests can say. The field is destroyed when the helper returns, and each case names one target.

The first weakness is the single target. Take the straight kick, with the finger through (0, -0.5) and the bar at 450. It opens row 0, and it is a hit when the target is 2 and a miss when the target is 5. Suppose `KickField` compared the target's row with the opened row instead of comparing cells. Target 2 lies in row 0 and would still be a hit, and target 5 lies in row 1 and would still be a miss. That mistake would satisfy both expectations.

The same kick with target 1 separates the two rules. Cell 1 shares row 0 with cell 2, so a row comparison calls it a hit, while the cell rule calls it a miss. Today the case stops after its own target has been checked. With the new loop, a case that expects a hit repeats its kick for the eight other targets and expects a miss from each of them, so target 1 is covered along with the rest.

I put that loop inside the existing test instead of writing a second table. The cases already carry the finger, the value and the target that is hit, which is all the loop needs, and a separate list of the same aims would have to be kept in step by hand. Cases that expect a miss skip the loop, because a miss does not say which cell, if any, the ball entered.

The second weakness is reuse. The header promises that `onResult` is called once per kick and is not called again until `ResetBall`. A helper that makes a fresh field each time can check the first half only within its own 120 frames, and it cannot check at all that the next kick works. Leftover state, such as an old opened row or a finished marker that is not cleared, would go unnoticed.

I therefore split the helper. `KickOn` takes the field by reference and does the kicking, and `Kick` becomes a thin wrapper that makes a field and passes it on. Calls to `Kick` keep their arguments and their return type. The alternative is to write the reset, swipe and stepping again inside a new test, but then two copies of the same sequence could drift apart.

Taking a reference brings a lifetime problem. The callback captures the local `flight`, and the field now outlives it. `KickOn` therefore sets `onResult` to `nullptr` before it returns, so a later frame on the same field cannot write through a dead reference. The old helper does not have this problem, because its field dies together with its `Flight`.

`KickOn` also checks two things right after the swipe. `PointerUp` must return true, which tells a swipe that never fires apart from a ball that flies but gives no result. `OpenedRow` must still be -1, since the header defines it as the row opened during this kick and -1 before that. On a fresh field the second check says little, but on a reused field it catches a row carried over from the previous kick.

The new round test plays four straight kicks on one field. The values and targets are 450 with 5, 450 with 2, 350 with 5 and 250 with 8, and the expected results are a miss followed by three hits, in rows 0, 0, 1 and 2. The first two kicks differ only in the target, so they show that `ResetBall` really takes the new one. The last two change the row, so they show that the gate follows the bar again after an earlier kick. After each kick the test swipes once more without putting the ball back, steps 30 frames and expects no further result. I do not assert what `PointerUp` returns there, because the header leaves open whether a finished ball still counts as in flight.

`Flight` changes a little as well. Its `end` position is filled in by the helper but serves no assertion, so I replace it with two values that do. `rowAtResult` records the opened row inside the callback, which ties the result to a row that is already open at that moment. With only the final `openRow`, a result that came too early would look the same as a correct one. `shown` holds `BallShown` after the last frame. It is checked only where the expected row is -1, because there the kick ends by falling out and the header says such a ball stays hidden until it is put back. For kicks that enter a cell I make no claim about it.

The test for blocked kicks has a different gap. It expects no result and a ball at rest, and a swipe that could never fire would meet that expectation too. The swipe goes to (0, 1), where `FingerHeight` gives 2 - 1 = 1, which is below the `FIRE_HEIGHT` of 1.8, so it should fire when nothing stands in its way. I now clear the obstacle at the end of each case, put the finger on the ball, repeat the move and expect `BallProgress` and `PointerUp` to be true. This shows that the named reason is what held the kick back, and that a refused attempt leaves the field usable.

The shrinking test looks at scale and life only after 60 frames. A ball that grew again halfway and then shrank would pass. I compare both values with those of the previous frame and require that neither rises. A margin of 1e-5 absorbs float rounding, in case the scale settles against a lower limit, and it is far too small to hide a visible jump. The existing checks after the loop stay as they are.

For the weak kick, the callback records the scale at the miss but not where the ball is. The header says that falling out ends the kick, so I also expect the ball's height to be below `FALL_OUT_HEIGHT`, which is -1.2, at the moment the miss is reported. Checking this inside the callback matters, since the position after the loop would only be an indirect sign of it.

I considered adding mirrored kicks to the left as well. That would rest on the cells and posts lying symmetrically around x = 0, which is probably so but still has to be checked, so I keep to aims whose outcome is already established. The extra cost is the eight repeated kicks per hitting case, each of 120 simulated frames with one ball, which is probably negligible. Production code does not change, and the new checks rely only on behaviour that the header states or that the present expectations already imply.

@@ -15,7 +15,8 @@
     int results = 0;
     int openRow = -1;
     bool hitSide = false;
-    engine::Vector2 end;
+    int rowAtResult = -1;  // the row already open when the result came
+    bool shown = true;
 };
 
 // The finger swiped from the ball along the aim to a point: far enough that its height reads
@@ -25,29 +26,37 @@
     return field.aimFrom + d * 1.6f;
 }
 
-// Kicks once with the finger put down on the ball and swiped along the aim through that world
-// point (the aim runs from the marker below the ball to the finger), the bar held at value;
-// steps two seconds of frames.
-Flight Kick(engine::Vector2 finger, float value, int target) {
-    KickField field;
+// Puts the ball back and kicks once with the finger put down on the ball and swiped along the
+// aim through that world point (the aim runs from the marker below the ball to the finger), the
+// bar held at value; steps two seconds of frames. The field can be kicked on again afterwards.
+Flight KickOn(KickField& field, engine::Vector2 finger, float value, int target) {
     field.GameOn = true;
     field.ResetBall(target);
     Flight flight;
-    field.onResult = [&flight](KickField::Result result) {
+    field.onResult = [&field, &flight](KickField::Result result) {
         flight.result = result;
         ++flight.results;
+        flight.rowAtResult = field.OpenedRow();
     };
     field.BallForce = value;
     field.PointerDown(KickField::REST);
     field.PointerMove(SwipedTo(field, finger));
-    field.PointerUp();
+    EXPECT_TRUE(field.PointerUp()) << "target " << target;
+    EXPECT_EQ(field.OpenedRow(), -1) << "target " << target;  // none left over from a kick before
     for (int frame = 0; frame < 120; ++frame) {
         field.Update(1.0f / 60, value);
     }
     flight.openRow = field.OpenedRow();
     flight.hitSide = field.SideColliderCheck();
-    flight.end = field.BallPosition();
+    flight.shown = field.BallShown();
+    field.onResult = nullptr;  // the field outlives the flight it reports to
     return flight;
+}
+
+// The same on a field of its own.
+Flight Kick(engine::Vector2 finger, float value, int target) {
+    KickField field;
+    return KickOn(field, finger, value, target);
 }
 
 TEST(KickField, AKickEndsInOneResultByWhereTheBallGoes) {
@@ -75,6 +84,54 @@
         EXPECT_EQ(flight.results, 1) << c.what;
         EXPECT_EQ(flight.openRow, c.row) << c.what;
         EXPECT_EQ(flight.hitSide, c.side) << c.what;
+        EXPECT_EQ(flight.rowAtResult, c.row) << c.what;
+        // No row opened: the ball fell out and stays hidden.
+        if (c.row < 0) {
+            EXPECT_FALSE(flight.shown) << c.what;
+        }
+        if (c.result != KickField::Result::Hit) continue;
+        // The same kick misses any other target, those in the same row too.
+        for (int other = 1; other <= 9; ++other) {
+            if (other == c.target) continue;
+            const Flight missed = Kick(c.finger, c.value, other);
+            ASSERT_TRUE(missed.result.has_value()) << c.what << ", target " << other;
+            EXPECT_EQ(*missed.result, KickField::Result::Miss) << c.what << ", target " << other;
+            EXPECT_EQ(missed.results, 1) << c.what << ", target " << other;
+            EXPECT_EQ(missed.openRow, c.row) << c.what << ", target " << other;
+        }
+    }
+}
+
+TEST(KickField, EachResetGivesOneMoreKickOnTheSameField) {
+    struct Case {
+        const char* what;
+        float value;
+        int target;
+        KickField::Result result;
+        int row;
+    };
+    const std::vector<Case> cases = {
+        {"first a miss", 450, 5, KickField::Result::Miss, 0},
+        {"the same kick at the new target", 450, 2, KickField::Result::Hit, 0},
+        {"then the middle row", 350, 5, KickField::Result::Hit, 1},
+        {"then the bottom row", 250, 8, KickField::Result::Hit, 2},
+    };
+    const engine::Vector2 straight{0, -0.5f};
+    int late = 0;
+    KickField field;
+    for (const Case& c : cases) {
+        const Flight flight = KickOn(field, straight, c.value, c.target);
+        ASSERT_TRUE(flight.result.has_value()) << c.what;
+        EXPECT_EQ(*flight.result, c.result) << c.what;
+        EXPECT_EQ(flight.results, 1) << c.what;
+        EXPECT_EQ(flight.openRow, c.row) << c.what;
+        // Swiped again before the ball is put back: the kick is over and gives no second result.
+        field.onResult = [&late](KickField::Result) { ++late; };
+        field.PointerDown(KickField::REST);
+        field.PointerMove(SwipedTo(field, straight));
+        field.PointerUp();
+        for (int frame = 0; frame < 30; ++frame) field.Update(1.0f / 60, c.value);
+        EXPECT_EQ(late, 0) << c.what;
     }
 }
 
@@ -105,6 +162,13 @@
         EXPECT_EQ(results, 0) << c.what;
         EXPECT_FALSE(field.BallProgress()) << c.what;
         EXPECT_NEAR(field.BallPosition().y, KickField::REST.y, 1e-4) << c.what;
+        // With the obstacle gone the same swipe fires, so it was the obstacle that held it back.
+        field.GameOn = true;
+        field.frozen = false;
+        field.PointerDown(KickField::REST);
+        field.PointerMove({0, 1});
+        EXPECT_TRUE(field.BallProgress()) << c.what;
+        EXPECT_TRUE(field.PointerUp()) << c.what;
     }
 }
 
@@ -116,7 +180,16 @@
     field.PointerDown(KickField::REST);
     field.PointerMove(SwipedTo(field, {0, -0.5f}));
     field.PointerUp();
-    for (int frame = 0; frame < 60; ++frame) field.Update(1.0f / 60, 450);
+    float scale = field.BallScale();
+    float life = field.BallLife();
+    for (int frame = 0; frame < 60; ++frame) {
+        field.Update(1.0f / 60, 450);
+        // Neither grows back on the way, rounding aside.
+        EXPECT_LE(field.BallScale(), scale + 1e-5f) << "frame " << frame;
+        EXPECT_LE(field.BallLife(), life + 1e-5f) << "frame " << frame;
+        scale = field.BallScale();
+        life = field.BallLife();
+    }
     EXPECT_LT(field.BallScale(), 0.31f);
     EXPECT_LT(field.BallLife(), 1.0f);
     field.ResetBall(4);
@@ -162,6 +235,7 @@
     std::optional<float> scaleAtMiss;
     field.onResult = [&](KickField::Result result) {
         EXPECT_EQ(result, KickField::Result::Miss);
+        EXPECT_LT(field.BallPosition().y, KickField::FALL_OUT_HEIGHT);
         scaleAtMiss = field.BallScale();
     };
     field.PointerDown(KickField::REST);
